The French republican, Hebrew and Maya conversions can be evaluated only at run time, so a slip in a month length, a leap rule or an offset still compiles. It shows up only if someone runs a test that happens to hit it. The build should check this arithmetic itself: years that join without a gap or overlap, a few well-known historical dates, the first day of each calendar, and the last French republican and Hebrew dates that fit a 32-bit day number. A wrong result should stop compilation with a readable message. Callers must keep the same functions and results.

The six public functions here are ordinary run-time functions. `IsFrenchRepublicanLeapYear`, `FrenchRepublicanOf`, `FrenchRepublicanToJdn`, `HebrewOf`, `HebrewToJdn` and `MayanOf` are all defined without `constexpr`, and so are the constructor and both member functions of `HebrewYear`. No `static_assert` can therefore call any of them, although what they do is pure integer arithmetic that a compiler could evaluate.

That matters because the code depends on small literals that are easy to get wrong. `MonthLength` decides Heshvan and Kislev from `length % 10`, `MayanOf` adds `17 * 20 + 8` before taking the remainder by 365, and the sextile years 3, 7 and 11 are written out by hand. A wrong digit in any of these gives a plausible date that is off by a day or a month, and the compiler accepts it.

The obvious step would be to put `constexpr` on the public definitions. It does not work, because the header declares them without `constexpr`, and C++ rejects a function whose declarations disagree about it. Moving the bodies into the header would solve that, but it would expose internal arithmetic to every includer just for the sake of checks that belong to this one source file.

So I keep each body where it stands and give it an internal `constexpr` name: `IsSextileYear`, `FrenchDateOf`, `FrenchDateToJdn`, `HebrewDateOf`, `HebrewDateToJdn` and `MayanDateOf`. The anonymous namespace, which now closes just before the leap year function, extends to the end of the Maya code instead. The public functions then follow as plain forwards. The internal names have to differ from the public ones, since the same signature in both the anonymous and the enclosing namespace would make a call ambiguous.

Two calls inside the bodies have to follow the renaming. The last field of the returned `FrenchRepublicanDate` and the `lastDay` computation both call `IsFrenchRepublicanLeapYear`, which remains a run-time function. They must call `IsSextileYear`, otherwise the conversions around them could not be evaluated at compile time. The answer is the same, because the public function forwards to `IsSextileYear`.

For the French calendar I want a check on the whole structure as well as on isolated dates. `FrenchYearsJoin` takes a range of years and converts the last complementary day of each one, day 6 of month 13 in a sextile year and day 5 otherwise. The next 1 Vendemiaire must be exactly one day later, and the last day must convert back to the same year, month and day. This ties together the leap rule, the day count and both directions of the conversion.

The range 1 to 404 is chosen on purpose. It covers years 1 to 14 as they were kept, the switch to the computed rule at year 15, the centuries 100, 200 and 300, which have no sixth complementary day, and year 400, which has one. Evaluating a few hundred iterations should stay well inside the usual compiler limits for constant expressions, and a longer range would repeat the same 400-year pattern.

Joined years alone would not notice a calendar shifted as a whole, so I add one anchor that can be checked by hand. For 18 Brumaire 8, seven years have passed, two of them sextile, which makes 2,557 days. Month 2 and day 18 add another 47 days. Added to the epoch 2,375,840 this gives 2,378,444, which is 9 November 1799. `FrenchRepublicanToJdn` returns that number today and will return it afterwards. What is new is that any other value fails the build.

The Hebrew calendar gets the matching `HebrewYearsJoin`. It first requires the length to be within one day of 354 in a common year or 384 in a leap year. Then 29 Elul must fall on the day before the next 1 Tishrei and convert back to itself. Elul is the last month in the order that `Next` produces, so reaching it walks the other months of the year. Suppose Heshvan were given 30 days on a last digit of 3 instead of 5. In a year of 355 days the months would then add up to 354, 29 Elul would land two days before the new year, and compilation would stop.

The two rarest postponements deserve named dates, because a year range that fails does not say which rule is at fault. The molad for 5745 falls on a Tuesday late enough to move a common year's start to Thursday 27 September 1984, JDN 2,445,971. The molad for 5766 falls on a Monday after a leap year and moves the start to Tuesday 4 October 2005, JDN 2,453,648. I also pin 1 Tishrei 5784 at JDN 2,460,204, a Saturday, as an anchor that neither rule touches.

For the Maya calendar three days are enough. The creation day must be 13.0.0.0.0 4 Ajaw 8 Kumk'u. On 21 December 2012, 1,872,000 days later, the Haab' position is 263, so `haabDay` is 3 and `haabMonth` is 14, with the Long Count again at 13.0.0.0.0. The day before must read 12.19.19.17.19, which exercises the carry in every place of the count. `SameMayanDate` compares the five places in a loop, because `operator==` of `std::array` is `constexpr` only from C++20, and the code probably has to build as C++17.

The edges are checked too. The day before each epoch must give no date in any of the three calendars. At the other end, 16 of month 9 in French year 5,873,106 and 21 Kislev 5,878,589 must both be the largest `int32_t`, and the following day must convert to nothing. The unit tests already expect those two last dates at run time, so the build and the tests will hold the same limits.

Callers should notice nothing. The record parser, the holiday page and the date pages call the same functions with the same signatures, and each function returns exactly what its internal counterpart computes. The `std::optional` results stay as they are, because for these simple structs `std::optional` can already be built and read in constant expressions in C++17. The only cost is a little compile time in this one source file.

The existing run-time tests remain useful, since they go through the public functions and so cover the forwards as well. I see no need for new test cases, because the `static_assert` lines are themselves the tests and run on every compiler that builds the program. To see that they bite, it is enough to change one literal locally, such as the 8 in the Haab' offset, and confirm that the message about the creation day appears.

@@ -54,13 +54,13 @@
     bool leap;
     int32_t length;  // [353, 385]
 
-    explicit HebrewYear(int64_t y)
+    constexpr explicit HebrewYear(int64_t y)
         : year(y),
           leap(IsHebrewLeapYear(y)),
           length(static_cast<int32_t>(NewYearDay(y + 1) - NewYearDay(y)))
     {
     }
-    int32_t MonthLength(int32_t month) const
+    constexpr int32_t MonthLength(int32_t month) const
     {
         switch (month) {
         case 8: return length % 10 == 5 ? 30 : 29;  // Heshvan: 30 in a full year
@@ -71,7 +71,10 @@
         }
     }
     // The month after month, in the year's order Tishrei .. Adar (Adar I, Adar II), Nisan .. Elul.
-    int32_t Next(int32_t month) const { return month == 13 || (month == 12 && !leap) ? 1 : month + 1; }
+    constexpr int32_t Next(int32_t month) const
+    {
+        return month == 13 || (month == 12 && !leap) ? 1 : month + 1;
+    }
 };
 
 // Leap years among 1..n under Romme's rule.
@@ -86,16 +89,16 @@
     return 365 * (year - 1) + leapYears;
 }
 
-}  // namespace
-
-bool IsFrenchRepublicanLeapYear(int64_t year)
+// The conversions are constexpr here, so that the build can check them; the functions of the header,
+// at the end of the file, only call them.
+constexpr bool IsSextileYear(int64_t year)
 {
     if (year < 15)
         return year == 3 || year == 7 || year == 11;
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-std::optional<FrenchRepublicanDate> FrenchRepublicanOf(int32_t jdn)
+constexpr std::optional<FrenchRepublicanDate> FrenchDateOf(int32_t jdn)
 {
     const int64_t days = int64_t{jdn} - kFrenchRepublicanEpochJdn;
     if (days < 0)
@@ -107,12 +110,12 @@
         ++year;
     const auto dayOfYear = static_cast<int32_t>(days - DaysBeforeYear(year));  // 0..365
     return FrenchRepublicanDate{year, dayOfYear / 30 + 1, dayOfYear % 30 + 1,
-                                IsFrenchRepublicanLeapYear(year)};
-}
-
-std::optional<int32_t> FrenchRepublicanToJdn(const FrenchRepublicanDate &date)
-{
-    const int32_t lastDay = date.month < 13 ? 30 : IsFrenchRepublicanLeapYear(date.year) ? 6 : 5;
+                                IsSextileYear(year)};
+}
+
+constexpr std::optional<int32_t> FrenchDateToJdn(const FrenchRepublicanDate &date)
+{
+    const int32_t lastDay = date.month < 13 ? 30 : IsSextileYear(date.year) ? 6 : 5;
     if (date.year < 1 || date.year > 6'000'000 || date.month < 1 || date.month > 13 || date.day < 1 ||
         date.day > lastDay)
         return std::nullopt;
@@ -123,7 +126,31 @@
     return static_cast<int32_t>(jdn);
 }
 
-std::optional<HebrewDate> HebrewOf(int32_t jdn)
+// Whether the last complementary day of each year first..last is the day before the next
+// 1 Vendemiaire, and converts back to itself.
+constexpr bool FrenchYearsJoin(int64_t first, int64_t last)
+{
+    for (int64_t year = first; year <= last; ++year) {
+        const int32_t lastDay = IsSextileYear(year) ? 6 : 5;
+        const std::optional<int32_t> end = FrenchDateToJdn({year, 13, lastDay});
+        if (!end || FrenchDateToJdn({year + 1, 1, 1}) != *end + 1)
+            return false;
+        const std::optional<FrenchRepublicanDate> date = FrenchDateOf(*end);
+        if (!date || date->year != year || date->month != 13 || date->day != lastDay)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FrenchYearsJoin(1, 404),
+              "the French years join, as they were kept and through the centuries of Romme's rule");
+static_assert(FrenchDateToJdn({8, 2, 18}) == 2378444, "18 Brumaire 8 is 9 November 1799");
+static_assert(!FrenchDateOf(kFrenchRepublicanEpochJdn - 1), "no French date before year 1");
+static_assert(FrenchDateToJdn({5873106, 9, 16}) == std::numeric_limits<int32_t>::max() &&
+                  !FrenchDateToJdn({5873106, 9, 17}),
+              "the last French date is that of the last int32 JDN");
+
+constexpr std::optional<HebrewDate> HebrewDateOf(int32_t jdn)
 {
     if (jdn < kHebrewEpochJdn)
         return std::nullopt;
@@ -145,7 +172,7 @@
     return HebrewDate{year, month, left + 1};
 }
 
-std::optional<int32_t> HebrewToJdn(const HebrewDate &date)
+constexpr std::optional<int32_t> HebrewDateToJdn(const HebrewDate &date)
 {
     if (date.year < 1 || date.year > kLastHebrewYear || date.month < 1 || date.month > 13)
         return std::nullopt;
@@ -161,7 +188,35 @@
     return static_cast<int32_t>(jdn);
 }
 
-std::optional<MayanDate> MayanOf(int32_t jdn)
+// Whether each year first..last has a length the calendar allows, and its 29 Elul is the day before
+// the next 1 Tishrei and converts back to itself.
+constexpr bool HebrewYearsJoin(int64_t first, int64_t last)
+{
+    for (int64_t year = first; year <= last; ++year) {
+        const HebrewYear months(year);
+        const int32_t regular = months.leap ? 384 : 354;
+        if (months.length < regular - 1 || months.length > regular + 1)
+            return false;
+        const std::optional<int32_t> end = HebrewDateToJdn({year, 6, 29});
+        if (!end || HebrewDateToJdn({year + 1, 7, 1}) != *end + 1)
+            return false;
+        const std::optional<HebrewDate> date = HebrewDateOf(*end);
+        if (!date || date->year != year || date->month != 6 || date->day != 29)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HebrewYearsJoin(1, 19) && HebrewYearsJoin(5701, 5800), "the Hebrew years join");
+static_assert(HebrewDateToJdn({5745, 7, 1}) == 2445971, "GaTaRaD: 5745 began on 27 September 1984");
+static_assert(HebrewDateToJdn({5766, 7, 1}) == 2453648, "BeTUTaKPaT: 5766 began on 4 October 2005");
+static_assert(HebrewDateToJdn({5784, 7, 1}) == 2460204, "5784 began on 16 September 2023");
+static_assert(!HebrewDateOf(kHebrewEpochJdn - 1), "no Hebrew date before year 1");
+static_assert(HebrewDateToJdn({5878589, 9, 21}) == std::numeric_limits<int32_t>::max() &&
+                  !HebrewDateToJdn({5878589, 9, 22}),
+              "the last Hebrew date is that of the last int32 JDN");
+
+constexpr std::optional<MayanDate> MayanDateOf(int32_t jdn)
 {
     const int64_t days = int64_t{jdn} - kMayanCreationJdn;
     if (days < 0)
@@ -178,4 +233,42 @@
     return date;
 }
 
+// std::array compares in a constant expression only from C++20 on.
+constexpr bool SameMayanDate(const std::optional<MayanDate> &date, const MayanDate &expected)
+{
+    if (!date)
+        return false;
+    for (unsigned i = 0; i < expected.longCount.size(); ++i) {
+        if (date->longCount[i] != expected.longCount[i])
+            return false;
+    }
+    return date->tzolkinNumber == expected.tzolkinNumber && date->tzolkinName == expected.tzolkinName &&
+           date->haabDay == expected.haabDay && date->haabMonth == expected.haabMonth;
+}
+
+static_assert(SameMayanDate(MayanDateOf(kMayanCreationJdn), {{13, 0, 0, 0, 0}, 4, 20, 8, 18}),
+              "the creation day is 13.0.0.0.0 4 Ajaw 8 Kumk'u");
+static_assert(SameMayanDate(MayanDateOf(2456282), {{12, 19, 19, 17, 19}, 3, 19, 2, 14}),
+              "20 December 2012 is 12.19.19.17.19 3 Kawak 2 K'ank'in");
+static_assert(SameMayanDate(MayanDateOf(2456283), {{13, 0, 0, 0, 0}, 4, 20, 3, 14}),
+              "21 December 2012 is 13.0.0.0.0 4 Ajaw 3 K'ank'in");
+static_assert(!MayanDateOf(kMayanCreationJdn - 1), "no Maya date before the creation day");
+
+}  // namespace
+
+bool IsFrenchRepublicanLeapYear(int64_t year) { return IsSextileYear(year); }
+
+std::optional<FrenchRepublicanDate> FrenchRepublicanOf(int32_t jdn) { return FrenchDateOf(jdn); }
+
+std::optional<int32_t> FrenchRepublicanToJdn(const FrenchRepublicanDate &date)
+{
+    return FrenchDateToJdn(date);
+}
+
+std::optional<HebrewDate> HebrewOf(int32_t jdn) { return HebrewDateOf(jdn); }
+
+std::optional<int32_t> HebrewToJdn(const HebrewDate &date) { return HebrewDateToJdn(date); }
+
+std::optional<MayanDate> MayanOf(int32_t jdn) { return MayanDateOf(jdn); }
+
 }  // namespace vardex
